Make the shape side test notice values that get lost when a side is written. Today the read-back side is judged only by comparing its text with the first writing. A value that the writer leaves out is missing from both texts, so they still match and the test passes. The read-back side should have the same frames, angles, borders, fills, shape kinds, roundness, polygon vertices and gradient use counts as the side it was written from, and its polygon should paint the same gradient colours. The same comparison should hold for a side saved after the polygon is removed.

The round trip in the side test ends in one string comparison. `written` is the text of the sheet as first read, `again` is a sheet read from that text, and the check is that `SideText(again)` equals `written`. This proves that writing is stable once a side has been through the writer. It does not prove that the writer stored everything the first sheet held.

The rectangle in `kSide` shows the hole. It has `angle="300"`. Suppose the writer stopped storing the angle. `written` would have no angle, `again` would get the default, which `CDrawObj` sets to 0, and the second writing would have no angle either. The two strings would be identical and the check would pass, although the user's rotated rectangle comes back unturned.

The same reasoning holds for any attribute that the writer drops consistently, such as a border width or the roundness 30 by 16 of the rounded rectangle. It is a realistic kind of mistake, because each object kind adds its own part to the XML. For a project file it means silent loss of a user's work, so the test should look at the objects themselves as well as at the text.

Comparing `written` with `kSide` would be the obvious alternative, but it does not work. The input omits attributes for some objects and is formatted by hand, so a correct writer would still produce different text. Searching `written` for particular attribute strings would tie the test to the spelling and order of the output, which is not what matters here.

Repeating every literal expectation for the second sheet would work, but it would double a list that has to be kept in step. I prefer a helper, `ExpectSameShapes`, that takes the sheet that was written and the sheet that was read back, and compares them object by object. The literal expectations stay on the first sheet, where they tie the reader to the input, and the helper carries them over to the second one.

The helper uses getters that the page-object classes already declare: `GetRect`, `GetAngle`, `GetBorderWidth`, `IsFilled` and `GetFillColor` for every object, then `GetKind` for the `CDrawRect` shapes and the vertices for a `CDrawPoly`. Roundness is compared only for a rounded rectangle, because that is the only kind for which it is stored in the XML. After the objects it compares the number of shared gradients and the use count of each one.

With the dropped angle, the string comparison still passes, but the helper compares 0 with 300 for object 0 and fails. With a polygon that lost a vertex, the helper finds 2 handles where it expects 3 and stops before it asks for a vertex that does not exist. A `SCOPED_TRACE` with the object's index is needed, since all objects share the same lines of the helper and a bare line number would not say which one is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The test goes on to fetch object 4 of `again` and draw it, so the call after the string comparison has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If the sheets differ in size, or an object is null or of another class, the test then ends there and does not dereference a null pointer.

A comparison between two sheets has one blind spot: if the reader ignored an attribute, both sheets would hold the same default and agree. I therefore add some literal checks on the first sheet beside the handle count. The rectangle's border is 2, the line's border is 5, the rounded rectangle is not filled, and the polygon's vertices are (100, 200), (300, 200) and (200, 390). The border default in `CDrawObj` is 1 and the fill default is true, so none of these can pass by accident.

The gradient's colours are not covered by the use count, which could be right while a colour was lost. Drawing is the direct way to see them, and the test already draws the first polygon and samples it at (200, 205) and (200, 380). I draw the read-back polygon on a canvas of the same size and require the same pixels at those two points. The existing thresholds of 220 for red and blue stay on the first canvas, so equality transfers them to the second.

The end of the test is also worth extending. Once the polygon is removed, the first sheet's gradient has one user left. Each sheet owns its own list of fill effects, so the gradient in `again` must still count 2. I also write the reduced sheet and read it into a third one. That sheet must hold 4 objects, and `ExpectSameShapes` then requires a use count of 1 there too. This catches a removal that leaves something behind in the file.

All of this stays within the test and uses only declared getters, the drawing calls the test already makes and the two text helpers, so nothing in the program has to change. The comment at the top has to follow, because it presents the string comparison as the whole of the round trip and speaks of a single sheet being drawn. I expect the new checks to hold with the present reader and writer, but the full test run still has to confirm it, in particular that the borders and the fill flag arrive exactly as the XML gives them.

@@ -2,8 +2,10 @@
  * Checks the shapes at three levels: the registry object and its instance pointer, a shape built
  * from metafile units, and a whole side read from XML text. The side tests turn on two helpers
  * that are each other's inverse, one writing a sheet to text and one reading it back, so a round
- * trip can be compared as strings. The last test then goes on with the sheet it read, drawing the
- * polygon and removing it to follow the use count of the shared gradient.
+ * trip can be compared as strings. A value that the writer leaves out is missing from both strings,
+ * so a third helper compares the objects of the two sheets as well. The last test then goes on with
+ * both sheets, drawing the polygon of each and removing the first one's to follow the use count of
+ * the shared gradient.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
   XmlDocument doc;
   const XmlElement pages = kv::test::ParseElement(pagesText, doc);
   sheet.ReadXml(GetChildItem(GetChildren(pages), 0));
+}
+
+// Compares the objects of a sheet read back with those of the sheet it was written from. A fatal
+// failure only leaves this function, so a test that goes on to use the objects has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameShapes(const CXmlSheet& original, const CXmlSheet& readBack) {
+  ASSERT_EQ(readBack.GetObjectList().size(), original.GetObjectList().size());
+  for (int i = 0; i < (int)original.GetObjectList().size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const CDrawObj* want = original.GetObjectAt(i);
+    const CDrawObj* got = readBack.GetObjectAt(i);
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(got->GetRect(), want->GetRect());
+    EXPECT_EQ(got->GetAngle(), want->GetAngle());
+    EXPECT_EQ(got->GetBorderWidth(), want->GetBorderWidth());
+    EXPECT_EQ(got->IsFilled(), want->IsFilled());
+    EXPECT_EQ(got->GetFillColor(), want->GetFillColor());
+    if (const auto* wantRect = dynamic_cast<const CDrawRect*>(want)) {
+      const auto* gotRect = dynamic_cast<const CDrawRect*>(got);
+      ASSERT_NE(gotRect, nullptr);
+      EXPECT_EQ(gotRect->GetKind(), wantRect->GetKind());
+      // Only a rounded rectangle stores its roundness.
+      if (wantRect->IsRoundRect()) EXPECT_EQ(gotRect->GetRoundness(), wantRect->GetRoundness());
+    }
+    if (const auto* wantPoly = dynamic_cast<const CDrawPoly*>(want)) {
+      const auto* gotPoly = dynamic_cast<const CDrawPoly*>(got);
+      ASSERT_NE(gotPoly, nullptr);
+      ASSERT_EQ(gotPoly->GetHandleCount(), wantPoly->GetHandleCount());
+      for (int p = 0; p < wantPoly->GetHandleCount(); ++p) {
+        EXPECT_EQ(gotPoly->GetPoint(p), wantPoly->GetPoint(p)) << "vertex " << p;
+      }
+    }
+  }
+  ASSERT_EQ(readBack.GetFillEffectList().size(), original.GetFillEffectList().size());
+  for (size_t i = 0; i < original.GetFillEffectList().size(); ++i) {
+    EXPECT_EQ(readBack.GetFillEffectList()[i]->GetUseCount(), original.GetFillEffectList()[i]->GetUseCount());
+  }
 }
 
 // Every shape kind on one side, two of them sharing one gradient.
@@ -125,7 +164,14 @@
   // A line's rectangle isn't normalised: left 300 stays greater than right 120, which keeps where
   // the line starts and ends.
   EXPECT_EQ(line->GetRect(), CRect(300, 200, 120, 70));
-  EXPECT_EQ(polygon->GetHandleCount(), 3);
+  ASSERT_EQ(polygon->GetHandleCount(), 3);
+  EXPECT_EQ(polygon->GetPoint(0), CPoint(100, 200));
+  EXPECT_EQ(polygon->GetPoint(1), CPoint(300, 200));
+  EXPECT_EQ(polygon->GetPoint(2), CPoint(200, 390));
+  // None of these is the value a new object starts with.
+  EXPECT_EQ(rect->GetBorderWidth(), 2);
+  EXPECT_EQ(line->GetBorderWidth(), 5);
+  EXPECT_FALSE(round->IsFilled());
 
   // Both objects with the gradient count on the side's one copy of it.
   ASSERT_EQ(sheet.GetFillEffectList().size(), 1u);
@@ -137,6 +183,8 @@
   CXmlSheet again;
   ReadSide(again, written);
   EXPECT_EQ(SideText(again), written);
+  // A value missing from both texts compares equal above, but not here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(sheet, again));
 
   // The polygon's gradient is drawn after reading.
   MemoryCanvas canvas(400, 400);
@@ -148,9 +196,25 @@
   EXPECT_GT(GetRValue(canvas.Pixel(200, 205)), 220);
   EXPECT_GT(GetBValue(canvas.Pixel(200, 380)), 220);
 
+  // The polygon read back paints the same colours at both ends.
+  CDrawObj* polygonAgain = again.GetObjectAt(4);
+  MemoryCanvas canvasAgain(400, 400);
+  polygonAgain->PrepareContent();
+  polygonAgain->Draw(&canvasAgain.dc, CRect(0, 0, 400, 400), false);
+  EXPECT_EQ(canvasAgain.Pixel(200, 205), canvas.Pixel(200, 205));
+  EXPECT_EQ(canvasAgain.Pixel(200, 380), canvas.Pixel(200, 380));
+
   // Removing the polygon leaves the rectangle its gradient.
   sheet.RemoveObject(polygon);
   // The entry outlives one of its two users; only its count drops, from 2 to 1.
   ASSERT_EQ(sheet.GetFillEffectList().size(), 1u);
   EXPECT_EQ(sheet.GetFillEffectList()[0]->GetUseCount(), 1);
-}
+  // The other side has its own copy of the gradient, still with both users.
+  EXPECT_EQ(again.GetFillEffectList()[0]->GetUseCount(), 2);
+
+  // Written now, the side reads back with the four objects left and the gradient's one user.
+  CXmlSheet reduced;
+  ReadSide(reduced, SideText(sheet));
+  EXPECT_EQ(reduced.GetObjectList().size(), 4u);
+  ExpectSameShapes(sheet, reduced);
+}
